In the payroll employee editor, each plain field is spelled out three times: once where its control is watched for changes, once where the record is shown and once where the record is collected for saving. If a field is missed in one of those places, the code still compiles, but the user's input is silently lost or Save never lights up. Please have each edit box, text combo, date, memo and standard amount matched to its record member in one place that all three steps follow. What is shown, saved, refused and reported must stay as it is today.

The editor moves an REmployee through three steps. WatchChanges connects each control to a handler that switches to editing, ShowRecord copies the record into the controls, and CollectRecord copies the controls back into a record. Each step carries its own handwritten list of controls. WatchChanges has them in braced initializer lists, while ShowRecord and CollectRecord have one statement per field. Nothing ties the three lists together, so the compiler accepts a field that is present in one list and absent from another.

The consequences of a mismatch are quiet. CollectRecord begins with record = FRecord, so a control that is shown but not collected saves the old value over what the user typed, with no message. A control that is missing from the WatchChanges list accepts typing while the window still believes it is browsing. The present lists do agree with each other, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce with the next field.

The information that is repeated is always the same: which control belongs to which member of REmployee. The way a value is moved depends only on the kind of control. Edit boxes and text combos are trimmed when collected, memos are not, dates go through DateValue and AsDate, and standards go through NumberText and SalaryStandard. That suggests one table per kind, holding pairs of control and member, and one short loop per kind in each of the three steps.

The constraint is where the tables can live. The control pointers such as FName are private, and I want to leave the class declaration alone, because the rest of the program compiles against it. The class already has a public const getter for each of these controls, for example NameEdit and GangchiBZBox. A pointer to such a getter and a pointer to an REmployee member are both constants, so the tables can be constexpr arrays in the file's unnamed namespace and be applied with this->*control.

I considered building a list of closures in the constructor, one to show and one to collect for each control. It would need a new member to hold the list, and it would still write two pieces of code per field, which could disagree with each other. I also considered finding the controls by object name, but a misspelled name would only fail at run time. With typed member pointers, pairing a date picker with a QString member does not compile.

A small template, RBinding, covers edits, combos, dates and memos. The two standard amounts need one thing more, because a refusal names the amount that is at fault. Today that name comes from comparing box with FGangchiBZ and taking 技能标准 for anything else, so a third standard would be announced under the wrong name. Their table therefore carries the caption beside the control and the member, in a separate struct, so that the other tables have no unused column.

The department and the account set stay outside the tables. The department fills three members from one picked record, and SetDepartment takes three values at once. The account combo is filled anew on each show and is watched through currentIndexChanged alone. Each of them is a single case, so a table would only hide what it does. Their statements keep their present form in all three steps.

The order in which ShowRecord fills the controls changes, because all edit boxes now come first, then the text combos, the dates and the department. This has no effect on the editing state, since the handler does nothing while FLoading is set and FLoading is cleared only after the last control is filled. The values do not depend on each other either, because each statement reads its own member of the record. In CollectRecord the assignments are regrouped in the same way, and the checks still follow the copying.

The order of the checks has to be kept, because the first failure decides which message the user sees and where the focus goes. The standards table lists GangchiBZ before JinengBZ, as the local array does today. If both combos hold text that is not a number, the refusal is still about 岗次标准. The page with index 2 is still brought forward before the refusal, and the focus target is still the combo at fault.

Take a record whose BankId is "6222" and whose GangchiBZ is 120.5. Today ShowRecord puts "6222" into FBankId and the text 120.5 into FGangchiBZ. If the user changes the account to " 6333 ", CollectRecord stores "6333", and the standard is read back as the double 120.5. With the tables, the loop over the edit boxes reaches the same control through BankIdEdit and trims the same text, and the standards loop calls NumberText and SalaryStandard on the same box. Both results are identical.

For the refusal, suppose the user types "abc" into the skill standard and leaves the post standard empty. Today the local array pairs FJinengBZ with JinengBZ, SalaryStandard gives no value, and the text names 技能标准 and quotes "abc". With the table, the caption comes from the row that was being checked, so the same words appear. The empty post standard gives a null QVariant before that and is stored as no standard, exactly as it is now.

Two details of the kinds are easy to lose in a consolidation like this. Memo texts must not be trimmed, so memos have a table of their own and are not treated as one more text control. The text combos have to be watched through both currentTextChanged and editTextChanged, and so do the two standard combos, which are in another table. I use one local helper for both loops, so the pair of connections is written once. It captures the handler by reference, which is safe because it is called only inside WatchChanges.

A test should pin the round trip for each kind. It can show a record with a distinct value in each bound member, change each control through its getter, save through a SaveOperation that keeps the record it receives, and compare all members. A second test should change one control at a time after a show and check that Editing() becomes true, which guards the watching step. A memo with a trailing blank line and a date whose check box is cleared are the two values most worth including.

Callers should notice nothing. The payroll list creates the editor, asks Editing() and calls ShowRecord, and none of these changes its signature or its meaning. A new plain field will then need its control, its getter and one row in the table of its kind, and watching, showing and collecting follow from that row. The description at the top of the file should mention the tables, since they become the first thing to look at when a field is added.

@@ -6,7 +6,9 @@
  * a record into FRecord and into the controls while FLoading is set, so the change signals wired
  * in WatchChanges don't switch to editing; any later change enables Save and Cancel and disables
  * browsing. CollectRecord lays the controls' values over FRecord and checks them before Save hands
- * the result on.
+ * the result on. The plain controls and the record members they stand for are paired in the tables
+ * below, which WatchChanges, ShowRecord and CollectRecord all run over; only the department and the
+ * account set are written out in each of the three.
  */
 #include "payroll/gzEmpEdit.h"
 #include "config/EmployeeLabels.h"
@@ -64,6 +66,48 @@
         combo->setEditText(text);
 }
 
+// A control, named by its getter, and the record member it shows and gives back. A new plain field
+// needs one row in the table of its kind; watching, showing and collecting follow from it.
+template <class Control, class Value> struct RBinding {
+    Control* (TgzEmpEditFrm::*Getter)() const;
+    Value REmployee::*Member;
+};
+
+constexpr RBinding<TzqEdit, QString> kEdits[] = {
+    {&TgzEmpEditFrm::NameEdit, &REmployee::Name},
+    {&TgzEmpEditFrm::CodeEdit, &REmployee::Code},
+    {&TgzEmpEditFrm::BankIdEdit, &REmployee::BankId},
+    {&TgzEmpEditFrm::IdCodeEdit, &REmployee::IdCode},
+    {&TgzEmpEditFrm::TelEdit, &REmployee::Tel}};
+
+constexpr RBinding<TzqComboBox, QString> kCombos[] = {
+    {&TgzEmpEditFrm::DutyBox, &REmployee::DutyName},
+    {&TgzEmpEditFrm::SexBox, &REmployee::Sex},
+    {&TgzEmpEditFrm::DiplomaBox, &REmployee::Diploma},
+    {&TgzEmpEditFrm::JobTitleBox, &REmployee::JobTitle},
+    {&TgzEmpEditFrm::EmployTypeBox, &REmployee::EmployType},
+    {&TgzEmpEditFrm::GangchiBox, &REmployee::Gangchi},
+    {&TgzEmpEditFrm::JinengBox, &REmployee::Jineng}};
+
+constexpr RBinding<TzqDateTimePicker, QDate> kDates[] = {
+    {&TgzEmpEditFrm::JoinDatePicker, &REmployee::JoinDate},
+    {&TgzEmpEditFrm::BirthdayPicker, &REmployee::Birthday}};
+
+constexpr RBinding<TzqMemo, QString> kMemos[] = {
+    {&TgzEmpEditFrm::BiographyMemo, &REmployee::Biography},
+    {&TgzEmpEditFrm::OtherNoteMemo, &REmployee::OtherNote}};
+
+// A standard amount also has the caption its refusal names. The rows are checked in this order.
+struct RStandardBinding {
+    TzqComboBox* (TgzEmpEditFrm::*Getter)() const;
+    std::optional<double> REmployee::*Member;
+    const char* Caption;
+};
+
+constexpr RStandardBinding kStandards[] = {
+    {&TgzEmpEditFrm::GangchiBZBox, &REmployee::GangchiBZ, "岗次标准"},
+    {&TgzEmpEditFrm::JinengBZBox, &REmployee::JinengBZ, "技能标准"}};
+
 } // namespace
 
 // Builds the window with an empty record in browse state. Options has no handler here, and Exit
@@ -278,20 +322,25 @@
         if (!FLoading)
             SetEditing(true);
     };
-    for (TzqEdit* edit : {FName, FCode, FBankId, FIdCode, FTel})
-        connect(edit, &QLineEdit::textChanged, this, changed);
-    for (TzqComboBox* combo : {FDuty, FSex, FDiploma, FJobTitle, FEmployType, FGangchi, FGangchiBZ, FJineng, FJinengBZ}) {
+    auto watchCombo = [this, &changed](TzqComboBox* combo) {
         connect(combo, &QComboBox::currentTextChanged, this, changed);
         connect(combo, &QComboBox::editTextChanged, this, changed);
-    }
+    };
+    for (const auto& field : kEdits)
+        connect((this->*field.Getter)(), &QLineEdit::textChanged, this, changed);
+    for (const auto& field : kCombos)
+        watchCombo((this->*field.Getter)());
+    for (const auto& field : kStandards)
+        watchCombo((this->*field.Getter)());
     connect(FAccount, &QComboBox::currentIndexChanged, this, changed);
     connect(FDept, &TzqPickEdit::RecordChanged, this, changed);
-    for (TzqDateTimePicker* picker : {FJoinDate, FBirthday}) {
+    for (const auto& field : kDates) {
+        TzqDateTimePicker* picker = (this->*field.Getter)();
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, changed);
         connect(picker, &TzqDateTimePicker::CheckedChanged, this, changed);
     }
-    for (TzqMemo* memo : {FBiography, FOtherNote})
-        connect(memo, &QPlainTextEdit::textChanged, this, changed);
+    for (const auto& field : kMemos)
+        connect((this->*field.Getter)(), &QPlainTextEdit::textChanged, this, changed);
 }
 
 // The lambdas hold a reference to the list, so the list must outlive this editor.
@@ -329,20 +378,14 @@
     FCodeLabel->setText(labels.CodeCaption());
     FDutyLabel->setText(labels.PostCaption());
     setWindowTitle(record.Name);
-    FName->setText(record.Name);
-    FCode->setText(record.Code);
-    ShowComboText(FDuty, record.DutyName);
+    for (const auto& field : kEdits)
+        (this->*field.Getter)()->setText(record.*field.Member);
+    for (const auto& field : kCombos)
+        ShowComboText((this->*field.Getter)(), record.*field.Member);
+    for (const auto& field : kDates)
+        (this->*field.Getter)()->SetAsDate(DateValue(record.*field.Member));
     FDept->SetDepartment(record.DutyDeptId ? QVariant(*record.DutyDeptId) : QVariant(), record.DutyDeptCode,
                          record.DutyDeptName);
-    FJoinDate->SetAsDate(DateValue(record.JoinDate));
-    FBankId->setText(record.BankId);
-    ShowComboText(FSex, record.Sex);
-    ShowComboText(FDiploma, record.Diploma);
-    FBirthday->SetAsDate(DateValue(record.Birthday));
-    ShowComboText(FJobTitle, record.JobTitle);
-    FIdCode->setText(record.IdCode);
-    FTel->setText(record.Tel);
-    ShowComboText(FEmployType, record.EmployType);
     // The sets as they are now; the first entry is "no set".
     FillAccountCombo(FAccount);
     // The empty entry at index 0 stands for no set.
@@ -351,14 +394,12 @@
     // leaves index -1, so no other set is shown in its place.
     if (!record.AccountId || !SelectAccount(FAccount, *record.AccountId))
         FAccount->setCurrentIndex(record.AccountId ? -1 : 0);
-    FBiography->setPlainText(record.Biography);
-    FOtherNote->setPlainText(record.OtherNote);
-    ShowComboText(FGangchi, record.Gangchi);
+    for (const auto& field : kMemos)
+        (this->*field.Getter)()->setPlainText(record.*field.Member);
     // Standards are stored as doubles and shown through TzqEdit::FloatText inside the editable
     // combos.
-    ShowComboText(FGangchiBZ, NumberText(record.GangchiBZ));
-    ShowComboText(FJineng, record.Jineng);
-    ShowComboText(FJinengBZ, NumberText(record.JinengBZ));
+    for (const auto& field : kStandards)
+        ShowComboText((this->*field.Getter)(), NumberText(record.*field.Member));
     FLoading = false;
     SetEditing(false);
 }
@@ -389,33 +430,25 @@
 bool TgzEmpEditFrm::CollectRecord(REmployee& record) {
     // Starting from FRecord keeps the fields that have no control, such as Id.
     record = FRecord;
-    record.Name = FName->text().trimmed();
-    record.Code = FCode->text().trimmed();
-    record.DutyName = FDuty->currentText().trimmed();
+    for (const auto& field : kEdits)
+        record.*field.Member = (this->*field.Getter)()->text().trimmed();
+    for (const auto& field : kCombos)
+        record.*field.Member = (this->*field.Getter)()->currentText().trimmed();
     const RDepartment* dept = FDept->Record();
     // The department's id, code and name all come from the picked record, or all three are cleared
     // when none is picked.
     record.DutyDeptId = dept ? std::optional<int>(dept->Id) : std::nullopt;
     record.DutyDeptCode = dept ? dept->Code : QString();
     record.DutyDeptName = dept ? dept->Name : QString();
-    const QVariant joined = FJoinDate->AsDate();
     // A null date from the picker becomes an invalid QDate, which DateValue turns back into a null
     // on the next show.
-    record.JoinDate = joined.isNull() ? QDate() : joined.toDate();
-    record.BankId = FBankId->text().trimmed();
-    record.Sex = FSex->currentText().trimmed();
-    record.Diploma = FDiploma->currentText().trimmed();
-    const QVariant born = FBirthday->AsDate();
-    record.Birthday = born.isNull() ? QDate() : born.toDate();
-    record.JobTitle = FJobTitle->currentText().trimmed();
-    record.IdCode = FIdCode->text().trimmed();
-    record.Tel = FTel->text().trimmed();
-    record.EmployType = FEmployType->currentText().trimmed();
+    for (const auto& field : kDates) {
+        const QVariant date = (this->*field.Getter)()->AsDate();
+        record.*field.Member = date.isNull() ? QDate() : date.toDate();
+    }
     // Memos are not trimmed, so their leading and trailing blank lines are kept.
-    record.Biography = FBiography->toPlainText();
-    record.OtherNote = FOtherNote->toPlainText();
-    record.Gangchi = FGangchi->currentText().trimmed();
-    record.Jineng = FJineng->currentText().trimmed();
+    for (const auto& field : kMemos)
+        record.*field.Member = (this->*field.Getter)()->toPlainText();
     const RgzAccount account = SelectedAccount(FAccount);
     // Only a positive account Id counts as a set. The empty first entry gives none, and then the
     // name is cleared as well.
@@ -437,22 +470,20 @@
         return false;
     }
     // A standard amount takes part in wage formulas: it must be a number (or nothing).
-    const std::pair<TzqComboBox*, std::optional<double> REmployee::*> standards[] = {
-        {FGangchiBZ, &REmployee::GangchiBZ}, {FJinengBZ, &REmployee::JinengBZ}};
     // SalaryStandard returns no value when the text is not a number; the Other page is then
     // brought forward before refusing. A null QVariant result stores no standard, and any other
     // result stores its double.
-    for (const auto& [box, member] : standards) {
+    for (const auto& field : kStandards) {
+        TzqComboBox* box = (this->*field.Getter)();
         const std::optional<QVariant> value = TEmployeeStore::SalaryStandard(box->currentText());
         if (!value) {
             FPages->setCurrentIndex(2);
             Refuse(QStringLiteral("%1必须是数字, \"%2\"不是数字, 没有保存.")
-                       .arg(box == FGangchiBZ ? QStringLiteral("岗次标准") : QStringLiteral("技能标准"),
-                            box->currentText().trimmed()),
+                       .arg(QString::fromUtf8(field.Caption), box->currentText().trimmed()),
                    box);
             return false;
         }
-        record.*member = value->isNull() ? std::nullopt : std::optional<double>(value->toDouble());
+        record.*field.Member = value->isNull() ? std::nullopt : std::optional<double>(value->toDouble());
     }
     return true;
 }
